A mistake in the start-row table for the basic moves goes unnoticed today. A second row for the same attackType, a row for the weapon strike or the guard, or a sound number with no sound behind it compiles without complaint and shows up only in play, if at all. The build should stop on these three mistakes and say which one it found. Move starts stay as they are.

The table kRows is plain data, and nothing examines it. BasicMoveStartRow walks it from the top and skips rows until r.attackType equals the requested attackType, so the first match decides the start. A later row with the same attackType is dead. The guard returns true before the loop begins, and so does the strike with a carried thing, so a row for AttackGuard or AttackWeaponStrike would be dead as well. The sound field is an int, so the compiler accepts any number there, including slot 24, which the audio header documents as having no sound.

These mistakes deserve a diagnostic, but a runtime log is the wrong place for it. The action code tries BasicMoveStartRow first and moves on to the technique groups when it answers false, so a message on every miss would fire for ordinary techniques. A table mistake also doesn't depend on the fighter's state. Since kRows is constexpr, the compiler can inspect it completely, and a static_assert reports the problem before anyone has to play the affected move.

I write one small constexpr function per mistake, and each returns the index of the first bad row, or -1 when there is none. A plain bool would be enough to stop the build, but an index lets compilers that print the compared values point at the row. I prefer the index to the attackType because 0 is AttackNone, so an attackType result would have no clean value for "no bad row". The sound check accepts -1 and any slot below EffectSoundSlots except 24. It also rejects values below -1, because only -1 is meant to say that a move has no sound, and the loop probably treats any other negative number as silence too.

Suppose someone adds {32, 8, SoundSpecial10} below the row for 34. Today that compiles, and move 32 still starts with the count of 6 and SoundSpecial09 from its earlier row. With the checks, repeatedRow returns the index of the new row, the comparison with -1 fails, and the build stops with the message about a second row. Likewise, {33, 6, 24} compiles today and names a slot without a sound, whereas badSoundRow now returns that row's index and its own message appears. The current row {33, 6, SoundSpecial09} passes all three checks.

The pairs 30 and -30, and 31 and -31, must remain legal. They do, because repeatedRow compares the signed values. The functions are used only in the assertions, so starting a move costs nothing extra and gives the same result as before. std::size needs the iterator header, and the comment above the loop should say where its one-row-each claim is enforced. No new runtime test is needed, since compiling the file is the test. The existing tests of start rows and of refused attackTypes should pass unchanged.

@@ -1,5 +1,7 @@
 // The start rows of the basic moves: the frame count, the start sound and the rolls a
 // move makes as it begins. The caller stores the attackType afterwards.
+#include <iterator>
+
 #include "chara/human.h"
 #include "chara/human_action.h"
 #include "chara/human_basic.h"
@@ -51,6 +53,36 @@
     {33, 6, SoundSpecial09},
     {34, 6, SoundSpecial09},
 };
+
+// The checks of the table, made at build time. Each gives the index of the first bad row,
+// counted from 0, or -1 when there is none, so that a failed check can show the row.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kSilentSlot = 24;  // the effect-sound slot without a sound
+
+constexpr int repeatedRow() {
+  for (int i = 1; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].attackType == kRows[i].attackType) return i;
+    }
+  }
+  return -1;
+}
+constexpr int shadowedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].attackType == AttackWeaponStrike || kRows[i].attackType == AttackGuard) return i;
+  }
+  return -1;
+}
+constexpr int badSoundRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    int sound = kRows[i].sound;
+    if (sound < -1 || sound >= EffectSoundSlots || sound == kSilentSlot) return i;
+  }
+  return -1;
+}
+static_assert(repeatedRow() == -1, "kRows: a second row for the same attackType is never read");
+static_assert(shadowedRow() == -1, "kRows: the weapon strike and the guard start before the table is read");
+static_assert(badSoundRow() == -1, "kRows: a sound must be -1 or an effect-sound slot that has a sound");
 }  // namespace
 
 bool BasicMoveStartRow(Human& h, int attackType) {
@@ -70,7 +102,7 @@
     s.count = 8;
     return true;
   }
-  // 3. The rest are one row each.
+  // 3. The rest are one row each; the checks below kRows hold the table to that.
   for (const Row& r : kRows) {
     if (r.attackType != attackType) continue;
     if (attackType >= AttackSitPunch && attackType <= AttackSitFinisher) nextSitStep(s);
